The Recorder in the dispatch tests has no property that really uses an index. "Value" hands back the same thing whatever arguments a read carries, so a helper that lost or changed the index on a read would still return the expected value. We want the Recorder to offer an indexed property named "Item", with tests that put and read it by identifier and by name and check the recorded arguments. Reading an index that was never put should fail with the subscript error, and the tests should show that failure reaching the caller unchanged.

The Recorder stands in for a late-bound object, and its comment names two members, "Value" (1) and "Swap" (2). "Value" is a plain property. In `invoke`, the line `if (id == 1) return value;` answers a read without looking at `args` at all. "Swap" does use its arguments, but it is a method that exchanges two of them and returns an empty Variant. So there is no member whose returned value depends on an argument that the caller passed.

That matters because the helpers in `host/dispatch.h` accept arguments on a read. `get_property` has a `std::span<Variant> args` parameter, and `invoke_by_name` accepts the same span with any `InvokeKind`. An indexed property is the ordinary reason to pass arguments on a read. With the present Recorder, a helper that dropped the index would still give the right answer for "Value", and only a check of the recorded call could notice it.

Two inputs make this concrete. On a fresh Recorder, `value` is Integer 7, so reading identifier 1 with index 1 gives 7, and reading it with index 2 gives 7 as well. With an "Item" member that holds "one" at index 1 and "two" at index 2, the first read gives "one" and the second gives "two". A lost index can no longer pass for a correct one, because a read of "Item" without an index is not a valid call.

I therefore give the Recorder a third member, "Item", with identifier 3. A get takes one argument, the index. A put takes two, the index and then the new value, which is the order that `Dispatch` documents for a property put. The values live in a public `items` map keyed by `int32_t`, next to `value`, so a test can look at the stored state directly, just as it can with `value`.

An alternative is to make "Value" itself honour an index when it is given one. I decide against it, because a put on "Value" stores `args.back()` and the existing test of argument order relies on "Value" accepting an index and keeping only the last argument. Changing that would alter what the present cases mean. A separate member leaves "Value" and "Swap" exactly as they are and lets the new cases stand on their own.

The index goes through `to_long()`, because a caller may pass an Integer or a Long and both should find the same entry. Comparing Variants directly would not do that, since their equality covers the kind as well as the value: an Integer 1 and a Long 1 are different Variants. If the conversion fails, the member returns that failure. This is how a real member would probably behave when it is given text that is no number, and it avoids touching the value of a failed `Result`.

The member is strict about its shape. It answers only a PropertyPut with exactly two arguments or a PropertyGet with exactly one. Any other kind or count goes past both new conditions and past the "Swap" condition, which requires identifier 2. It should then end in the same `member_not_supported("Recorder")` that the existing test expects for identifier 99. That strictness is useful, because a put that loses its index becomes a failure and is not stored in some odd place.

A read of an index that was never put returns `subscript_out_of_range("Recorder")`. I want a failure here that differs from the two that the helpers and the lookup deal in, namely 91 for no object and 438 for an unknown member. The existing failure case uses 438, so a helper that replaced any failure with a fresh 438 and the right source would go unnoticed. The subscript error has the number 9, and nothing on the way to the member has a reason to make it, so seeing it come back shows that the member's own failure was passed on.

The test by identifier puts "one" at index 1 and "two" at index 2, then reads index 1. The order is deliberate: if the index were ignored in favour of the last value put, the read would give "two". The test also pins the third recorded call as identifier 3, kind PropertyGet, with a single Integer 1 as its argument. Finally it checks that `names_asked` is empty, because a call by identifier has no need to look up a name.

The test by name has to use `invoke_by_name` for both directions, since `put_by_name` takes a single value and `get_by_name` takes no arguments. It puts "four" at index 4, reads it back, and compares kind and arguments of both recorded calls. That covers the path from name to identifier to invocation with arguments on a property, in addition to the method call that "Swap" serves. The name table needs the entry "item" in lower case, because the lookup folds the caller's spelling before it searches.

The failure test is the natural home for the remaining checks, because it already compares a whole `Failure`. I read the unused index 8 once through `get_property` and once through `invoke_by_name`, and both must equal the subscript failure in number, description and source. I also call `put_property` on "Item" with only a value. That one matters separately because it returns a `Status`, so the helper has to carry the failure over from a `Result<Variant>`. The expected failure is the 438 from the Recorder, and `items` must stay empty.

Nothing outside the test needs to change. The helpers already declare the parameters I use, `subscript_out_of_range` is declared with the other standard failures, and `<map>` already serves the name table. The comment above the class does have to name "Item" and describe its arguments, or it would list the members incompletely.

@@ -21,8 +21,9 @@
 using host::InvokeKind;
 using host::Variant;
 
-// An object with the members "Value" (1) and "Swap" (2); it keeps every invocation, and
-// "Swap" writes its two arguments back in the other order, as a by-reference member does.
+// An object with the members "Value" (1), "Swap" (2) and "Item" (3); it keeps every invocation.
+// "Swap" writes its two arguments back in the other order, as a by-reference member does. "Item"
+// is a property with one index: a get takes the index, a put the index and then the new value.
 class Recorder : public host::Dispatch {
  public:
   struct Call {
@@ -36,11 +37,14 @@
   std::vector<std::string> names_asked;
   // An Integer 7 to begin with, so a get before any put has a known answer.
   Variant value = int16_t{7};
+  // What was put into "Item", by index; empty to begin with, so a get before any put fails.
+  std::map<int32_t, Variant> items;
 
   host::Result<host::DispId> id_of_name(std::string_view name) override {
     // Noted as spelled by the caller and before the lookup, so unknown names are kept as well.
     names_asked.emplace_back(name);
-    static const std::map<std::string, host::DispId> kIds = {{"value", 1}, {"swap", 2}};
+    static const std::map<std::string, host::DispId> kIds = {
+        {"value", 1}, {"swap", 2}, {"item", 3}};
     std::string lower(name);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold.
@@ -60,6 +64,20 @@
     }
     // Any kind other than a put reads the value.
     if (id == 1) return value;
+    if (id == 3 && kind == InvokeKind::PropertyPut && args.size() == 2) {
+      auto index = args[0].to_long();
+      if (!index.ok()) return index.failure();
+      items[index.value()] = args[1];
+      return Variant();
+    }
+    if (id == 3 && kind == InvokeKind::PropertyGet && args.size() == 1) {
+      auto index = args[0].to_long();
+      if (!index.ok()) return index.failure();
+      auto item = items.find(index.value());
+      // A failure of the member's own, distinct from the 438 for an unknown member.
+      if (item == items.end()) return host::subscript_out_of_range("Recorder");
+      return item->second;
+    }
     if (id == 2 && args.size() == 2) {
       // The span views the caller's array, so the exchange is visible to the caller.
       std::swap(args[0], args[1]);
@@ -147,12 +165,62 @@
   EXPECT_EQ(object->value, Variant("new"));
 }
 
+TEST(DispatchHelpers, an_indexed_property_is_put_and_read_by_identifier) {
+  auto object = std::make_shared<Recorder>();
+  ASSERT_TRUE(host::put_property(object, 3, {Variant(int16_t{1}), Variant("one")}).ok());
+  ASSERT_TRUE(host::put_property(object, 3, {Variant(int16_t{2}), Variant("two")}).ok());
+
+  // The index read is not the one put last, so the latest value cannot pass for the right one.
+  Variant index[] = {Variant(int16_t{1})};
+  auto got = host::get_property(object, 3, index);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), Variant("one"));
+
+  ASSERT_EQ(object->calls.size(), 3u);
+  EXPECT_EQ(object->calls[2].id, 3);
+  EXPECT_EQ(object->calls[2].kind, InvokeKind::PropertyGet);
+  EXPECT_EQ(object->calls[2].args, std::vector<Variant>{Variant(int16_t{1})});
+  EXPECT_TRUE(object->names_asked.empty());
+}
+
+TEST(DispatchHelpers, an_indexed_property_is_put_and_read_by_name) {
+  auto object = std::make_shared<Recorder>();
+  Variant index_then_value[] = {Variant(int16_t{4}), Variant("four")};
+  ASSERT_TRUE(
+      host::invoke_by_name(object, "Item", InvokeKind::PropertyPut, index_then_value).ok());
+  Variant index[] = {Variant(int16_t{4})};
+  auto got = host::invoke_by_name(object, "Item", InvokeKind::PropertyGet, index);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), Variant("four"));
+
+  ASSERT_EQ(object->calls.size(), 2u);
+  EXPECT_EQ(object->calls[0].kind, InvokeKind::PropertyPut);
+  EXPECT_EQ(object->calls[0].args, (std::vector<Variant>{Variant(int16_t{4}), Variant("four")}));
+  EXPECT_EQ(object->calls[1].kind, InvokeKind::PropertyGet);
+  EXPECT_EQ(object->calls[1].args, std::vector<Variant>{Variant(int16_t{4})});
+}
+
 TEST(DispatchHelpers, a_failure_of_the_member_comes_back_unchanged) {
   auto object = std::make_shared<Recorder>();
   auto result = host::invoke(object, 99, InvokeKind::Method);
   ASSERT_FALSE(result.ok());
   // The whole failure is compared: number, description and source.
   EXPECT_EQ(result.failure(), host::member_not_supported("Recorder"));
+
+  // Nothing was put at index 8; the subscript error can come only from the member itself.
+  Variant index[] = {Variant(int16_t{8})};
+  auto by_id = host::get_property(object, 3, index);
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_EQ(by_id.failure(), host::subscript_out_of_range("Recorder"));
+  auto by_name = host::invoke_by_name(object, "Item", InvokeKind::PropertyGet, index);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.failure(), host::subscript_out_of_range("Recorder"));
+
+  // A put without its index is refused, and the failure survives the step to a Status.
+  host::Status put = host::put_property(object, 3, {Variant("new")});
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.failure(), host::member_not_supported("Recorder"));
+  EXPECT_TRUE(object->items.empty());
 }
 
 }  // namespace
